The request buffer tests mostly check which status a refused call returns, and leave some edge inputs out. Empty attribute and class names, null class names, class names of exactly 32 characters, buffer sizes outside the permitted range, and items put before any group or groups past the fifth are not tried here. In several places nothing checks that a refusal leaves the request, the caller's name area or the position in a result unchanged. Please cover these cases, because callers that carry on after a refusal depend on that state.

The table of puts has a row for a null attribute name, which expects kBadArgument, and a row for a class name of 33, which expects kNameTooLong. The class side stops there: no row gives NWDSPutClassName a name of exactly 32 characters, a null pointer or an empty string. The attribute side has no empty name either. The client's contract gives null and empty names the same status, and says that class names follow the attribute rules, so four more rows in the table can state this directly.

The row for 32 characters matters as much as the refusals. With only the row for 33, a client that refused class names from 32 upwards would still satisfy the class-name length check. With both rows, name32 must give kNdsOk and name33 must give kNameTooLong under kVerbReadClassDef, so the limit is fixed from both sides. The empty and null rows do similar work: an empty name must give kBadArgument and must not be stored as a name of length zero.

After the table, the present check passes verb 13 to a fresh buffer and expects kWrongVerb. That buffer has no verb and no names, so the check cannot notice an NWDSInitBuf that empties the buffer before it looks at the verb. I keep that check as it is and add a second one on the same buffer. It binds the buffer to kVerbReadAttrDef, puts "Locker Code", and then tries verb 13 again.

To see whether that request survived, I read with it. If the refusal had emptied the buffer or dropped its verb, the read would either fail or not give one definition. The new lines expect the read to return kNdsOk and the count to be 1. Another put after the refusal would be a weaker probe, because it would succeed on a buffer that had lost its name but kept its verb. The read checks the verb and the contents together.

Allocation needs a test of its own, because the table works on buffers that already exist. The contract accepts sizes from 16 to kNdsBufferSize and sets the caller's pointer to null on a refusal. This differs from the usual rule that a failed call leaves its out-arguments alone, so it deserves an explicit check. I start the pointer at the address of a live buffer, since a pointer that started as null could not show whether the call had cleared it.

The refused sizes are 0, 15 and kNdsBufferSize + 1. For size 15, the pointer goes in holding the address of live and must come out null, with kBadArgument as the status. Size 16 must succeed and the resulting buffer must be releasable, which fixes the lower limit on both sides. A null out-pointer with the valid size 16 must also give kBadArgument. After these refusals control::Live().buffers must still be 1, so a refused allocation that leaks a buffer is caught too.

In the test that frees the Unicode tables, NWDSWhoAmI is expected to return kNoUnicodeTables, but the name array it receives is uninitialised. The test therefore cannot tell whether the call wrote part of an answer before it failed. I give the array a known text, "as before", and compare it after the call. Under the present lines a client that wrote an empty string and then returned kNoUnicodeTables would pass. Under the new lines it would fail, because the array would no longer hold "as before".

Item groups follow a sequence that a single call per case cannot express, so I write them as a separate test and not as table rows. A buffer bound to kVerbDefineClass has no group at first, and NWDSPutClassItem must then return kBadItemGroups. Five calls to NWDSBeginClassItem must succeed, and the sixth must return kBadItemGroups. The loop adds the group number to its failure message, so a failure shows which of the five groups was refused.

The sixth call also has a side effect worth ruling out. If it closed the fifth group before refusing, the next name would have nowhere to go. The test therefore puts "Locker Code" after the refusal and expects kNdsOk. I do not define a class from this buffer, because that would bring in access rights and checks on the class itself, and a failure there would say little about the buffer.

The exact-fit test shows that three names of 32 characters fit when the buffer has room for the count field and 72 bytes for each name. It does not show what happens when the buffer is slightly too small for the third name. I add a buffer four bytes shorter, which is 216 bytes. Two names bring it to 148, and a third would need 220, so that put must return kBufferFull. I step by four because names are padded to four bytes, which keeps the expectation independent of how the client treats the padding.

The short buffer also gives a good check that a refused put writes nothing. After the third long name is refused, 68 bytes remain, and "Locker Code" needs 28 of them: four for its length and 24 for eleven UTF-16 units, a terminator and any padding. The put must therefore succeed. If the client had moved its write position before it noticed the overflow, this shorter name would be refused as well.

In the code page test, the second name gives kNotInCodePage, and the test ends there. The contract says that a failed get leaves the name area alone and that the next get takes the same definition. I compare the array again, so it must still hold the first name with its 0x81 byte, and I repeat the get. It must return kNotInCodePage a second time. A client that skipped the definition would return kBufferExhausted instead, because the count of 2 has no third entry. All the changes are in tests, so the client's own behaviour stays as it is.

@@ -55,6 +55,10 @@
       {"class name of 33", kVerbReadClassDef, cls(name33.c_str()), kNameTooLong},
       {"byte the code page lacks", kVerbReadAttrDef, attr("Locker\x81"), kNotInCodePage},
       {"null name", kVerbReadAttrDef, attr(nullptr), kBadArgument},
+      {"empty name", kVerbReadAttrDef, attr(""), kBadArgument},
+      {"class name of 32", kVerbReadClassDef, cls(name32.c_str()), kNdsOk},
+      {"null class name", kVerbReadClassDef, cls(nullptr), kBadArgument},
+      {"empty class name", kVerbReadClassDef, cls(""), kBadArgument},
       {"attribute name, class verb", kVerbReadClassDef, attr("Locker Code"), kWrongVerb},
       {"attribute name, define verb", kVerbDefineClass, attr("Locker Code"), kWrongVerb},
       {"class name, attribute verb", kVerbReadAttrDef, cls("Top"), kWrongVerb},
@@ -74,6 +78,18 @@
   }
   Buffer buffer;
   EXPECT_EQ(NWDSInitBuf(context_, 13, buffer.get()), kWrongVerb);
+  // On a buffer in use the refused verb neither empties the request nor unbinds it: the read still
+  // finds the one name.
+  ASSERT_EQ(NWDSInitBuf(context_, kVerbReadAttrDef, buffer.get()), kNdsOk);
+  ASSERT_EQ(NWDSPutAttrName(context_, buffer.get(), "Locker Code"), kNdsOk);
+  EXPECT_EQ(NWDSInitBuf(context_, 13, buffer.get()), kWrongVerb);
+  Buffer result;
+  NdsIteration iteration = -1;
+  ASSERT_EQ(NWDSReadAttrDef(context_, kInfoNames, false, buffer.get(), &iteration, result.get()),
+            kNdsOk);
+  std::uint32_t count = 0;
+  ASSERT_EQ(NWDSGetAttrCount(context_, result.get(), &count), kNdsOk);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(BuffersTest, ReleasedBufferIsRefusedEverywhere) {
@@ -96,6 +112,24 @@
   EXPECT_EQ(control::Live().buffers, 0);
 }
 
+TEST_F(BuffersTest, SizesOutsideTheLimitsGiveNoBuffer) {
+  Start(437);
+  Buffer live;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{15}, kNdsBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    // The pointer starts at a live buffer, so that the null can only come from the refusal.
+    NdsBuffer* buffer = live.get();
+    EXPECT_EQ(NWDSAllocBuf(size, &buffer), kBadArgument);
+    EXPECT_EQ(buffer, nullptr);
+  }
+  EXPECT_EQ(NWDSAllocBuf(16, nullptr), kBadArgument);
+  EXPECT_EQ(control::Live().buffers, 1);
+  // 16 bytes is the smallest size taken.
+  NdsBuffer* smallest = nullptr;
+  ASSERT_EQ(NWDSAllocBuf(16, &smallest), kNdsOk);
+  EXPECT_EQ(NWDSReleaseBuf(smallest), kNdsOk);
+}
+
 TEST_F(BuffersTest, NamesNeedTheTablesLoaded) {
   Start(437);
   Buffer buffer;
@@ -106,8 +140,9 @@
   // converted in either direction, into a request or out to the caller.
   NWFreeUnicodeTables();
   EXPECT_EQ(NWDSPutAttrName(context_, buffer.get(), "Locker Code"), kNoUnicodeTables);
-  char name[kNdsMaxDnLength + 1];
+  char name[kNdsMaxDnLength + 1] = "as before";
   EXPECT_EQ(NWDSWhoAmI(context_, name), kNoUnicodeTables);
+  EXPECT_STREQ(name, "as before");
 }
 
 // A full buffer refuses the next name and keeps every name it took.
@@ -148,6 +183,20 @@
   EXPECT_GT(portions, 1);
 }
 
+TEST_F(BuffersTest, ItemsNeedAGroupAndGroupsEndAtFive) {
+  Start(437);
+  Buffer items;
+  ASSERT_EQ(NWDSInitBuf(context_, kVerbDefineClass, items.get()), kNdsOk);
+  // Before the first group begins there is no list for a name to go into.
+  EXPECT_EQ(NWDSPutClassItem(context_, items.get(), "Top"), kBadItemGroups);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(NWDSBeginClassItem(context_, items.get()), kNdsOk) << "group " << i + 1;
+  }
+  EXPECT_EQ(NWDSBeginClassItem(context_, items.get()), kBadItemGroups);
+  // The refused sixth group leaves the fifth open for names.
+  EXPECT_EQ(NWDSPutClassItem(context_, items.get(), "Locker Code"), kNdsOk);
+}
+
 // A buffer sized for exactly three names (the count field, then 72 bytes for
 // each name of 32 characters) takes all three and refuses a fourth.
 TEST_F(BuffersTest, NamesThatFillTheBufferExactlyAreTaken) {
@@ -173,6 +222,15 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(iteration, -1);
   EXPECT_EQ(NWDSReleaseBuf(names), kNdsOk);
+
+  // With 216 bytes, four fewer, two names bring the buffer to 148 and the third no longer fits.
+  Buffer shorter(kExactSize - 4);
+  ASSERT_EQ(NWDSInitBuf(context_, kVerbReadAttrDef, shorter.get()), kNdsOk);
+  EXPECT_EQ(NWDSPutAttrName(context_, shorter.get(), longName.c_str()), kNdsOk);
+  EXPECT_EQ(NWDSPutAttrName(context_, shorter.get(), longName.c_str()), kNdsOk);
+  EXPECT_EQ(NWDSPutAttrName(context_, shorter.get(), longName.c_str()), kBufferFull);
+  // The refused name used none of the 68 bytes left, so a name that needs 28 is still taken.
+  EXPECT_EQ(NWDSPutAttrName(context_, shorter.get(), "Locker Code"), kNdsOk);
 }
 
 TEST_F(BuffersTest, NamesComeOutInTheCodePageOrAreRefused) {
@@ -199,6 +257,12 @@
                "cherei");
   // The second name is refused as a whole and not handed over with substitute characters.
   EXPECT_EQ(NWDSGetAttrDef(context_, result.get(), name, nullptr), kNotInCodePage);
+  // The caller's area still holds the first name, and the next get meets the refused definition
+  // again; had it been passed over, the result would be exhausted.
+  EXPECT_STREQ(name,
+               "B\x81"
+               "cherei");
+  EXPECT_EQ(NWDSGetAttrDef(context_, result.get(), name, nullptr), kNotInCodePage);
 }
 
 }  // namespace
